Taking a snapshot and putting one back each spell out the same job fields by hand, so a field added on one side and forgotten on the other is silently lost by undo. The rule for whether a step back or forward exists is also written twice, once for refusing it and once for the toolbar, and Undo mixes all this with rebuilding the reference lines. Restructure it so that the shared fields and the rule each stand in one place and Undo reads as a short sequence of steps. Nothing may change for callers: results, messages, toolbar state and call order stay.

The snapshot code has two halves that must mirror each other. Take_Snapshot copies Origin_mm, the four Laser_Data counters and points, File_Name_Set_Flag, Saved_Flag and Selected_Flag from d into h. Undo copies the same eight fields from h back into d. The two lists are written out separately, and nothing but care keeps them equal.

That matters because a mismatch would be quiet. If someone gives the header a new field and fills it in Take_Snapshot but forgets the assignment in Undo, everything compiles. The job then keeps the present value of that field after an undo, while its neighbours go back to their old values. The opposite slip is as bad: Undo would restore whatever the header held before.

The second duplication is the rule for the ends of the ring. Undo refuses Index 0 when Undo_Data_Alocation_Table_Counter <= 1 and refuses Index 1 when that counter is >= Undo_Data_Alocation_Table_Last_No. Further down, the toolbar mask uses position > 1 and position < Undo_Data_Alocation_Table_Last_No, which are the exact negations. They agree today, but an enabled button that is answered with a programming error would be one careless change away.

The third point is plain length. After the restored fields and records, the body goes on through the toolbar bits, the clearing of the combo boxes, the resetting of two counters, the clearing of the palette's lists, two loops that add lines and the choice of the current line. Only then does it come to CoordinatesSupport. The sequence matters, but it is hard to see among so much detail.

For the fields I want one function template, Copy_Job_Fields, which takes a source and a destination. Definition and Undo_Snapshot_Header_Type use the same member names for these eight fields, and both directions of assignment already compile today. One body can therefore serve Copy_Job_Fields(d, h) when taking and Copy_Job_Fields(h, d) when restoring. A field entered there is handled both ways at once.

An alternative is to put the eight fields in a struct that both types contain, and to assign it whole. That would change the shared definition and each place that reads d.Saved_Flag or d.Laser_Data_Counter, which is far too wide for this purpose. Two plain functions standing side by side would be easier to compare than today's lists, but they would still be two lists. The template removes the chance of a mismatch and stays local.

The four reference-line fields do not belong in the shared list. Take_Snapshot stores BasicLineX_Counter, BasicLineY_Counter and the two Index values, but Undo does not assign them back from the header. It sets both counters to -1, lets Addition_BasicLine build the tables again, and hands the stored indexes to Set_ComboBasicLine_ListIndex. Copying the stored counters straight into d would suggest that the tables are already filled, so the template's comment states why these fields stay apart.

For the ring ends I add two predicates, Can_Undo and Can_Redo, which read the counter and the last number from d. The refusals become !Can_Undo(d) and !Can_Redo(d), and the mask uses the same calls. In Undo, position is a reference to Undo_Data_Alocation_Table_Counter, so reading the counter through d after the step gives the same value that position gives now.

Take a ring with the counter at 3, the last number at 3 and a toolbar mask of 0x10000. Undo with Index 0 passes the refusal, because 3 is not <= 1, and moves the counter to 2. The present mask lines give 0x30000, since 2 > 1 and 2 < 3. With the predicates, Can_Undo and Can_Redo are both true and the mask is again 0x30000. A second undo moves the counter to 1, and both forms give 0x20000. A third is refused in both, because the counter is then 1.

The mask must still be read before it is written. According to the comment on ToolBar_Group, the low bits hold the pressed state of the buttons, so a mask of 0x10001 in the first step has to become 0x30001 and not 0x30000. Show_Possible_Steps therefore keeps the read, the two conditional updates and the single Set_ToolBar_Mask call. Display_ToolBar stays in Undo directly before it, because a window may set up its buttons there and the order should not shift.

The rebuilding of the reference lines moves as one block into Rebuild_Reference_Lines. It would be tempting to handle the X axis completely and then the Y axis, which would save some repetition. That would change the order of calls that the main window and the palette receive: today both combo boxes are cleared before anything is added, and both axes are filled before either choice is set. I keep that order, since the click handler behind a choice may well look at the other axis.

The counts keep their clamp. With a stored BasicLineX_Counter of 2, Valid_Count gives 3, and positions 0 to 2 are added, as now. With -1 it gives 0 and the loop does not run. I compute each count once before its loop, in the way Take_Snapshot does. The header is the constant copy that Undo already holds, so the count cannot change while lines are being added.

Adding a line from index 2 upwards ends in Write_Undo_Data elsewhere in the program, so the rebuild is only safe while snapshots are suspended. The new function is called from the same point in Undo as the block it replaces, so this condition should hold as it does today. The comment on the function names the requirement, because it is no longer obvious once the code stands by itself. A missing Parent_Object or Numerical_Input is still tolerated by the same checks, and the toolbar helper is reached only where parent is set.

A test should pin down the symmetry: give all eight fields distinct values, take a snapshot, change them, take another, then undo and redo and compare each field both times. A second test should walk to both ends of the ring and check that a button is enabled exactly when the matching call is accepted, with a pressed bit set to show that it survives. A recording fake can confirm the order of the combo box and list calls. Since behaviour stays the same, such tests should hold before the restructuring as well as after it.

@@ -15,6 +15,23 @@
     // The counters never leave their ranges; the clamp only keeps a broken
     // counter from reaching outside the fixed storage.
     return static_cast<int16_t>(std::clamp<int>(last_index + 1, 0, max_index + 1));
+}
+
+// The fields of the job that a snapshot header holds under the same names,
+// copied from the job into a header or from a header back into the job: a
+// field listed here is both taken and restored. The counters and the chosen
+// lines of the reference-line tables are not among them, because a restored
+// job gets those from Rebuild_Reference_Lines.
+template <class From, class To>
+void Copy_Job_Fields(const From& from, To& to) {
+    to.Origin_mm = from.Origin_mm;
+    to.Laser_Data_Counter = from.Laser_Data_Counter;
+    to.Laser_Data_Target_Point = from.Laser_Data_Target_Point;
+    to.Laser_Data_Trace_Point = from.Laser_Data_Trace_Point;
+    to.Laser_Data_Group_Counter = from.Laser_Data_Group_Counter;
+    to.File_Name_Set_Flag = from.File_Name_Set_Flag;
+    to.Saved_Flag = from.Saved_Flag;
+    to.Selected_Flag = from.Selected_Flag;
 }
 
 // Takes the present state into a slot: the header, records 0 to the counter
@@ -23,14 +40,7 @@
 // slot reuse the storage of the texts they replace.
 void Take_Snapshot(Definition& d, int16_t slot) {
     Undo_Snapshot_Header_Type& h = d.Undo_Snapshot_Header[slot];
-    h.Origin_mm = d.Origin_mm;
-    h.Laser_Data_Counter = d.Laser_Data_Counter;
-    h.Laser_Data_Target_Point = d.Laser_Data_Target_Point;
-    h.Laser_Data_Trace_Point = d.Laser_Data_Trace_Point;
-    h.Laser_Data_Group_Counter = d.Laser_Data_Group_Counter;
-    h.File_Name_Set_Flag = d.File_Name_Set_Flag;
-    h.Saved_Flag = d.Saved_Flag;
-    h.Selected_Flag = d.Selected_Flag;
+    Copy_Job_Fields(d, h);
     h.BasicLineX_Counter = d.BasicLineX_Counter;
     h.BasicLineY_Counter = d.BasicLineY_Counter;
     h.BasicLineX_Index = d.BasicLineX_Index;
@@ -60,6 +70,51 @@
     Definition& d_;
 };
 
+// Whether a snapshot lies before or after the present position. The refusals
+// of Undo and the buttons it enables both go by these.
+bool Can_Undo(const Definition& d) { return d.Undo_Data_Alocation_Table_Counter > 1; }
+bool Can_Redo(const Definition& d) {
+    return d.Undo_Data_Alocation_Table_Counter < d.Undo_Data_Alocation_Table_Last_No;
+}
+
+// Enables the Undo and Redo buttons that have a step to go to and disables
+// the others; the remaining bits of the group's mask stay as they are.
+void Show_Possible_Steps(const Definition& d, Parent_Object_Type& parent) {
+    int32_t mask = parent.ToolBar_Mask(ToolBar_Group::Undo);
+    mask = Can_Undo(d) ? (mask | ToolBarUndo_Undo_Enabled) : (mask & ~ToolBarUndo_Undo_Enabled);
+    mask = Can_Redo(d) ? (mask | ToolBarUndo_Redo_Enabled) : (mask & ~ToolBarUndo_Redo_Enabled);
+    parent.Set_ToolBar_Mask(ToolBar_Group::Undo, mask);
+}
+
+// Rebuilds the reference lines of a slot from nothing, with every list that
+// names them, and chooses the lines that were chosen. Call it only while
+// snapshots are suspended: an added auxiliary line would write one.
+void Rebuild_Reference_Lines(Definition& d, Services& s, int16_t slot, const Undo_Snapshot_Header_Type& h) {
+    Parent_Object_Type* parent = s.Parent_Object;
+    if (parent) {
+        parent->ComboBasicLine_Clear(Reference_Axis::X);
+        parent->ComboBasicLine_Clear(Reference_Axis::Y);
+    }
+    d.BasicLineX_Counter = -1;
+    d.BasicLineY_Counter = -1;
+    if (s.Numerical_Input) {
+        for (Reference_Axis axis : {Reference_Axis::X, Reference_Axis::Y})
+            for (int16_t row = NifStart_Index; row <= NifCenter2_Index; ++row)
+                s.Numerical_Input->Reference_List_Clear(axis, row);
+    }
+
+    const auto& lines = d.Undo_BasicLine_mm[slot];
+    const int16_t x_lines = Valid_Count(h.BasicLineX_Counter, Max_BasicLine);
+    for (int16_t k = 0; k < x_lines; ++k) Addition_BasicLine(d, s, Reference_Axis::X, lines[k].X);
+    const int16_t y_lines = Valid_Count(h.BasicLineY_Counter, Max_BasicLine);
+    for (int16_t k = 0; k < y_lines; ++k) Addition_BasicLine(d, s, Reference_Axis::Y, lines[k].Y);
+
+    if (parent) {
+        parent->Set_ComboBasicLine_ListIndex(Reference_Axis::X, h.BasicLineX_Index);
+        parent->Set_ComboBasicLine_ListIndex(Reference_Axis::Y, h.BasicLineY_Index);
+    }
+}
+
 // Every edit ends in a snapshot, and an undo or redo puts one back: either
 // may change or remove the step or line the tool tip names, so the tool tip
 // goes until the pointer finds something again.
@@ -121,13 +176,13 @@
         trace.Exit();
         return;
     }
-    if (Index == 0 && d.Undo_Data_Alocation_Table_Counter <= 1) {
+    if (Index == 0 && !Can_Undo(d)) {
         Programming_Error_Message(d, s, Checkpoint_Label("Operate_Laser_Data:Undo", 1), "",
                                   "Undo_alocation_tableの違法なｱｸｾｽ(Undo_Data_Alocation_Table_Counter < 1)");
         trace.Exit();
         return;
     }
-    if (Index == 1 && d.Undo_Data_Alocation_Table_Counter >= d.Undo_Data_Alocation_Table_Last_No) {
+    if (Index == 1 && !Can_Redo(d)) {
         Programming_Error_Message(d, s, Checkpoint_Label("Operate_Laser_Data:Undo", 2), "",
                                   "Undo_alocation_tableの違法なｱｸｾｽ\r\n"
                                   "         (Undo_Data_Alocation_Table_Counter > Undo_Data_Alocation_Table_Last_No)");
@@ -144,14 +199,7 @@
     const int16_t slot = d.Undo_Data_Alocation_Table[position];
     const Undo_Snapshot_Header_Type h = d.Undo_Snapshot_Header[slot];
 
-    d.Origin_mm = h.Origin_mm;
-    d.Laser_Data_Counter = h.Laser_Data_Counter;
-    d.Laser_Data_Target_Point = h.Laser_Data_Target_Point;
-    d.Laser_Data_Trace_Point = h.Laser_Data_Trace_Point;
-    d.Laser_Data_Group_Counter = h.Laser_Data_Group_Counter;
-    d.File_Name_Set_Flag = h.File_Name_Set_Flag;
-    d.Saved_Flag = h.Saved_Flag;
-    d.Selected_Flag = h.Selected_Flag;
+    Copy_Job_Fields(h, d);
     // Each record brings its stored NC block: nothing is converted again.
     std::copy_n(d.Undo_Laser_Data[slot].begin(), Valid_Count(h.Laser_Data_Counter, Max_Laser_Data),
                 d.Laser_Data.begin());
@@ -159,35 +207,9 @@
     Parent_Object_Type* parent = s.Parent_Object;
     if (parent) {
         parent->Display_ToolBar();
-        int32_t mask = parent->ToolBar_Mask(ToolBar_Group::Undo);
-        mask = position > 1 ? (mask | ToolBarUndo_Undo_Enabled) : (mask & ~ToolBarUndo_Undo_Enabled);
-        mask = position < d.Undo_Data_Alocation_Table_Last_No ? (mask | ToolBarUndo_Redo_Enabled)
-                                                               : (mask & ~ToolBarUndo_Redo_Enabled);
-        parent->Set_ToolBar_Mask(ToolBar_Group::Undo, mask);
-    }
-
-    // The reference lines are rebuilt from nothing, with every list that
-    // names them.
-    if (parent) {
-        parent->ComboBasicLine_Clear(Reference_Axis::X);
-        parent->ComboBasicLine_Clear(Reference_Axis::Y);
-    }
-    d.BasicLineX_Counter = -1;
-    d.BasicLineY_Counter = -1;
-    if (s.Numerical_Input) {
-        for (Reference_Axis axis : {Reference_Axis::X, Reference_Axis::Y})
-            for (int16_t row = NifStart_Index; row <= NifCenter2_Index; ++row)
-                s.Numerical_Input->Reference_List_Clear(axis, row);
-    }
-    const auto& lines = d.Undo_BasicLine_mm[slot];
-    for (int16_t k = 0; k < Valid_Count(h.BasicLineX_Counter, Max_BasicLine); ++k)
-        Addition_BasicLine(d, s, Reference_Axis::X, lines[k].X);
-    for (int16_t k = 0; k < Valid_Count(h.BasicLineY_Counter, Max_BasicLine); ++k)
-        Addition_BasicLine(d, s, Reference_Axis::Y, lines[k].Y);
-    if (parent) {
-        parent->Set_ComboBasicLine_ListIndex(Reference_Axis::X, h.BasicLineX_Index);
-        parent->Set_ComboBasicLine_ListIndex(Reference_Axis::Y, h.BasicLineY_Index);
-    }
+        Show_Possible_Steps(d, *parent);
+    }
+    Rebuild_Reference_Lines(d, s, slot, h);
 
     if (s.Numerical_Input) s.Numerical_Input->CoordinatesSupport(d.Laser_Data_Target_Point, "");
     if (parent) parent->Set_BackUpTimer_Enabled(parent->AutoBackUp);
